The marker tests are harder to maintain than they need to be. The fixture spells out the same copying steps for sources and for copybooks, and the page report mixes text formatting with the list of what it reports. The section walk tests the same condition twice around a sentinel value, and the scenario path is assembled in four places. Tidy this so that each rule stands once and the report reads as a plain list. The recorded scenario output and the test names must stay as they are. Failures in the separately run scenarios should also name their scenario.

The fixture and its tests work, so this is a matter of shape. Four places either state a rule more than once or hide a simple rule under bookkeeping: the constructor, the walk-sections handler, the page part of LookAtMarker, and the tests that play a scenario file. A new scenario command or collection would probably be written by copying one of these, so it pays to settle them now.

The constructor creates SourceCollection and CopyCollection, then runs two loops that differ only in the origin folder, the target folder and the file names. The folder name SourceCollection therefore appears once for the creation and again inside the copy target, and the same goes for CopyCollection. If one of the two mentions changed alone, copy_file would have no parent folder to write into, which is the very problem the present comment warns about.

I give that step one member function, CopySamples, which takes the origin, the collection and the files. It creates the folder and copies into it, so the collection name is passed once and used for both. For CUSTREC.cpy the present line copies from samples plus copylib/ to Job("CopyCollection/CUSTREC.cpy"). The new call passes samples + "copylib/" and "CopyCollection", and the loop builds the same two paths.

The order of file operations shifts slightly. Today both folders exist before the first copy, while afterwards CopyCollection is created once the two sources are already in place. Neither copy depends on the other folder, so the constructor leaves the same tree behind. A failing create_directories or copy_file still throws out of the constructor, because I use the same throwing overloads.

The walk-sections handler is the one place where the logic itself is awkward. The variable before starts at SIZE_MAX only to let the first pass through, and the comparison of SelStart with before is written both in the loop condition and in front of emplace_back. Both comparisons ask whether the last search moved the selection, and three lines of comment are needed to explain that.

An endless loop with one exit says it directly: remember the start, search, break if the start did not move, otherwise record the name. Suppose the selection starts at 0 and the searches land on 100, then 250, then stay at 250. The present loop records the text at 100 and at 250, skips the third result and then fails its condition. The new loop records the same two names and breaks on the third search.

The edge cases agree as well. If the first search leaves the selection alone, both forms search once and report an empty list. If a search moved the start backwards, both would count that as a move and go on, because the test is for inequality and not for order. A do-while loop would be the other obvious form, but it would still need the comparison twice, or a flag, to avoid recording the last unmoved selection.

LookAtMarker mixes two levels. Some entries, such as file and labels, are one call on the observations object. Runs, selection and commands each need local variables, and two of them need a loop, so the reader has to go through the formatting to learn what the report contains. I move those three texts into ShownRuns, ShownSelection and ShownCommands, and the page part becomes a sequence of named entries in the same order.

The formatting expressions move without changes. A run with line 2, column 4, length 5 and colour 0xFF0000 gives 3:4+5 FF0000 in the present loop, and ShownRuns builds it with the same snprintf format and the same plus one on the line. Likewise a command that is visible but disabled is still its name with " disabled" after it, and the string still begins with a blank. The recorded scenario files compare this text, so even that leading blank has to stay.

The three functions can be static, since they depend only on the document or page they receive. ShownRuns and ShownSelection take a const TextDocument, whose Styled, LineOf, SelStart, SelText and FirstVisibleLine are all const. ShownCommands needs a non-const WrapperMarker, because Actions() is declared without const. The loop over doc.Styled().runs stays valid as it is, since binding to a member of the returned temporary keeps that temporary alive for the whole loop.

I considered one generic helper that joins any list of parts into a line, because all three texts are concatenations. It would save little, though, as the separators differ within each text. The reader would then have to decode the helper's arguments instead of a plain expression. Three small functions with a sentence of comment each are easier to compare with the scenario files.

At the end of the file, the path under marker/ with its .txt ending is built once in the loop and written out in three further tests. RunMarkerScenario takes the bare name, sets the trace, and plays the file on a fresh fixture. The temporary MarkerFixture is still constructed per call, so scenarios cannot share a job folder or counters. For "saving" the path comes out as marker/saving.txt, exactly the literal used today.

Moving SCOPED_TRACE into that function has one visible effect: a failure in saving, missing_source or links now carries the scenario's name too, as failures in the loop already do. I do not fold those three into the loop, nor turn everything into a parameterised test. The comment above the loop says that the Windows run leaves them out, which probably works by test name, so the names must remain.

No new case is needed, because the existing scenarios already pin what could go wrong here. Any slip in the run, selection or command text would show as a difference from the recorded lines, and a wrong copy target would leave a scenario without its source. The finding scenario probably exercises the section walk, which I still have to check. The recorded files should pass untouched, and having to regenerate any of them would mean that the restructuring had altered behaviour.

@@ -20,15 +20,17 @@
 // CopyCollection, so each marker page opens real sample text.
 struct MarkerFixture : testing::ViewerFixture {
   MarkerFixture() {
-    // The collection folders are created first because std::filesystem::copy_file does not create
+    const std::string samples = std::string(KORVANE_SAMPLES) + "/jobs/cobol/";
+    CopySamples(samples, "SourceCollection", {"CUSTRPT.cbl", "ACCTUPD.cbl"});
+    CopySamples(samples + "copylib/", "CopyCollection", {"CUSTREC.cpy", "ACCTREC.cpy"});
+  }
+  // Copies the named files from a sample folder into one of the job's collection folders.
+  void CopySamples(const std::string& from, const std::string& collection,
+                   std::initializer_list<const char*> files) {
+    // The collection folder is created first because std::filesystem::copy_file does not create
     // missing parent folders.
-    fs::create_directories(Job("SourceCollection"));
-    fs::create_directories(Job("CopyCollection"));
-    const std::string samples = std::string(KORVANE_SAMPLES) + "/jobs/cobol/";
-    for (const char* name : {"CUSTRPT.cbl", "ACCTUPD.cbl"})
-      fs::copy_file(samples + name, Job(std::string("SourceCollection/") + name));
-    for (const char* name : {"CUSTREC.cpy", "ACCTREC.cpy"})
-      fs::copy_file(samples + "copylib/" + name, Job(std::string("CopyCollection/") + name));
+    fs::create_directories(Job(collection));
+    for (const char* file : files) fs::copy_file(from + file, Job(collection + "/" + file));
   }
   // The viewer fixture's commands stay available, and the marker's commands are added to them.
   void Commands(testing::Scenario& s) override {
@@ -60,13 +62,13 @@
     s.On("walk-sections", [this, &o](const Command&) {
       TextDocument& doc = Page().Document();
       std::vector<std::string> names;
-      // before starts at SIZE_MAX so the first search always runs. The loop ends when
-      // FindNextSection leaves the selection start where it was, and a name is recorded only when
-      // the selection moved.
-      for (size_t before = SIZE_MAX; doc.SelStart() != before;) {
-        before = doc.SelStart();
+      // The walk ends at the first search that leaves the selection start where it was, and that
+      // search records no name.
+      for (;;) {
+        const size_t before = doc.SelStart();
         Page().FindNextSection();
-        if (doc.SelStart() != before) names.emplace_back(doc.SelText());
+        if (doc.SelStart() == before) break;
+        names.emplace_back(doc.SelText());
       }
       o("sections", names);
     });
@@ -101,6 +103,34 @@
   // Page dereferences the current marker, so the commands that use it need an open page;
   // LookAtMarker checks for null instead.
   WrapperMarker& Page() { return *marker.CurrentMarker(); }
+  // Lines are shown one-based and colours as six hex digits. For example, a run on the third line
+  // at column 4, five long, in red reads 3:4+5 FF0000.
+  static std::vector<std::string> ShownRuns(const TextDocument& doc) {
+    std::vector<std::string> shown;
+    for (const auto& run : doc.Styled().runs) {
+      char colour[8];
+      std::snprintf(colour, sizeof colour, "%06X", run.colour);
+      shown.push_back(std::to_string(run.line + 1) + ":" + std::to_string(run.column) + "+" +
+                      std::to_string(run.length) + " " + colour);
+    }
+    return shown;
+  }
+  // Both the selection's line and the top visible line are shown one-based.
+  static std::string ShownSelection(const TextDocument& doc) {
+    const size_t line = doc.LineOf(doc.SelStart());
+    return "line " + std::to_string(line + 1) + " \"" + std::string(doc.SelText()) +
+           "\", top line " + std::to_string(doc.FirstVisibleLine() + 1);
+  }
+  // The navigation and save commands by name, noting those that are hidden or disabled.
+  static std::string ShownCommands(WrapperMarker& page) {
+    std::string shown;
+    for (const char* name : {a::kFindNextFD, a::kFindNextSection, a::kSavePage}) {
+      const Action& action = page.Actions().Get(name);
+      shown += std::string(" ") + name + (action.Visible() ? "" : " hidden") +
+               (action.Enabled() ? "" : " disabled");
+    }
+    return shown;
+  }
   // The page in front with its labels, runs, selection and commands, and the job around.
   void LookAtMarker(testing::Observations& o) {
     // Without an open page, only the job-level lines below are reported.
@@ -110,27 +140,9 @@
                     page->Prefix() + (page->Modified() ? " (modified)" : ""));
       o("file", page->FileName());
       o("labels", page->Labels());
-      std::vector<std::string> runs;
-      for (const auto& run : doc.Styled().runs) {
-        char colour[8];
-        // Lines are shown one-based and colours as six hex digits. For example, a run on the third
-        // line at column 4, five long, in red reads 3:4+5 FF0000.
-        std::snprintf(colour, sizeof colour, "%06X", run.colour);
-        runs.push_back(std::to_string(run.line + 1) + ":" + std::to_string(run.column) + "+" +
-                       std::to_string(run.length) + " " + colour);
-      }
-      o("runs", runs);
-      const size_t line = doc.LineOf(doc.SelStart());
-      // Both the selection's line and the top visible line are shown one-based.
-      o("selection", "line " + std::to_string(line + 1) + " \"" + std::string(doc.SelText()) +
-                         "\", top line " + std::to_string(doc.FirstVisibleLine() + 1));
-      std::string commands;
-      for (const char* name : {a::kFindNextFD, a::kFindNextSection, a::kSavePage}) {
-        const Action& action = page->Actions().Get(name);
-        commands += std::string(" ") + name + (action.Visible() ? "" : " hidden") +
-                    (action.Enabled() ? "" : " disabled");
-      }
-      o("commands", commands);
+      o("runs", ShownRuns(doc));
+      o("selection", ShownSelection(doc));
+      o("commands", ShownCommands(*page));
     }
     o("pages", static_cast<int>(viewers.Pages().size()))("pending", marker.HasPendingEdits());
     o("marks", job.model.marks.StringList())("entries", entries);
@@ -151,6 +163,13 @@
   // can be posted.
   Connection posted = viewers.closePosted.Connect([this] { ++closeRequests; });
 };
+
+// Plays one scenario of tests/data/marker, given without folder and extension, on a fresh
+// fixture. SCOPED_TRACE adds the scenario's name to any failure.
+void RunMarkerScenario(const char* name) {
+  SCOPED_TRACE(name);
+  MarkerFixture().RunScenario("marker/" + std::string(name) + ".txt");
+}
 
 TEST(MarkerPaths, FollowTheCollectionsAndTheWrapType) {
   // The collection folder's name matches regardless of case. The rich text copy takes the .rtf
@@ -173,24 +192,22 @@
 // The scenarios of tests/data/marker, each file saying first what it shows. The three
 // below have tests of their own, which the Windows run leaves out.
 TEST(Marker, Scenarios) {
-  // Each scenario gets a fresh fixture, and SCOPED_TRACE adds the scenario's name to any failure.
   for (const char* name : {"proc_mode", "stale", "file_mode", "marking", "pending",
                            "reset_and_close", "from_the_list", "finding"}) {
-    SCOPED_TRACE(name);
-    MarkerFixture().RunScenario("marker/" + std::string(name) + ".txt");
+    RunMarkerScenario(name);
   }
 }
 
 TEST(Marker, SavesReopensAndRemovesTheMarks) {
-  MarkerFixture().RunScenario("marker/saving.txt");
+  RunMarkerScenario("saving");
 }
 
 TEST(Marker, OpeningAMissingSourceEndsTheCommand) {
-  MarkerFixture().RunScenario("marker/missing_source.txt");
+  RunMarkerScenario("missing_source");
 }
 
 TEST(Marker, NeverWritesThroughALink) {
-  MarkerFixture().RunScenario("marker/links.txt");
+  RunMarkerScenario("links");
 }
 
 }  // namespace
